The list tests only ever list an archive that has a damaged stretch, so nothing shows that status 1 comes from the damage: a list command that called every archive damaged would still pass. The refusal tests have a similar gap. They never show that the same path is listed once a readable archive stands there, and each kind of refusal is tried in one output form only. Please cover the intact archive in both the table and the JSON, with its status and offsets, and tie each refusal to its stated cause in both output forms.

The header comment gives the list command two meanings of status: 1 for an archive that was listed but is damaged, and 3 for a file with nothing to list. It does not say what a sound archive gives, and the tests have no such archive to ask about. Fixture is the one builder of archive bytes here, and it always inserts four junk bytes between A.TXT and B.BIN.

That makes the evidence for status 1 one-sided. Suppose RunList returned 1 after every successful listing, or printed a damage line whatever the walk found. A test that lists Fixture's archive and expects damage would be satisfied by either fault. A status that is supposed to tell two situations apart has to be observed in both of them.

The refusal tests have a milder form of the same weakness. For plain.txt the status and the message are checked in the table form only, and for the missing file only the status is checked, with JSON requested. If RunList returned 3 for any path with that name, or for anything in that folder, the status checks could not notice. The message check on plain.txt narrows the cause, but the missing file has no such help.

The 4 GiB test states its premise in a comment: a listable archive stands at the start, so only the size can be the reason for the refusal. Nothing verifies that premise. The text "larger than 4 GiB" does point to the right cause, so the test is not wrong today. Still, listing the small file first turns the comment into a checked fact, and it needs an assertion that stops the test, because the later checks lose their meaning without it.

For the sound archive I split the construction at the point where the plan becomes bytes. IntactFixture builds the plan and returns the result of BuildSelfExtractor, and Fixture takes those bytes and inserts the junk. The damaged bytes are therefore exactly what they are now, so existing expectations on them keep their basis. The alternative is a second, separately written archive, but then the two could differ in more than the damage, and a difference in status would prove less.

The numbers for the intact archive follow from the layout. A.TXT takes 29 bytes of header and 3 of data, so B.BIN's header stands at offset 32 instead of 36. B.BIN takes 29 + 9 bytes and ends at 70. The end marker is a marker byte and a method byte, so the records begin at 72, where the damaged archive has 76. The whole file is 131 bytes instead of 135. Each of the three values is lower by exactly the four bytes that Fixture inserts.

As a concrete comparison, take a faulty RunList that returns 1 for every archive. Under the present lines it lists Fixture's bytes, returns 1 and meets the expectation. Under the new lines it also lists IntactFixture's bytes, returns 1 where 0 is expected, and fails in the table test and in the JSON test. The correct program gives 1 for the first and 0 for the second. Status 0 for a sound archive is the usual meaning of success for a command, and it fits a scheme that keeps 1 for damage and 3 for nothing to list.

I prefer not to compare the complete JSON of the intact archive. How an empty damage list is laid out is a detail that I would be guessing at. Instead I look for the fields whose values shift, and for the absence of the keys afterMember and skipped, which belong to a damage entry. In the table I look for the absence of the phrase "bad archive header". An absence check alone would pass on empty output, so both tests also require the members to be there: the CRC and name pairs in the table, and the numbers and offsets in the JSON.

For the refusals, the control is to put Fixture's archive under the very path that was just refused and list it again. With "just text" in plain.txt the status is 3, and with the archive in plain.txt it is 1. The path missing gives 3 while no file is there and 1 once the archive has been written. The name and the folder are the same in both runs, so the content or the existence of the file is what changes the answer. I use the damaged bytes here because status 1 is already what the tests expect for them, and it is just as distinct from 3 as 0 would be.

The output form should not matter to a refusal, since there is no listing to format. LoadArchive is documented to throw when the file cannot be read or holds no archive, and to refuse a file of 4 GiB or more from its size, and it takes no format argument. RunList probably calls it before it looks at the json flag. I therefore ask for status 3 in both forms for plain.txt, for missing and for the grown file. I leave the message checks on the table form, because whether errors are worded the same way under JSON still has to be checked.

The order of steps matters in the 4 GiB test. The control run has to come after WriteBytes and before truncate, while the file is still small. The extra JSON run after the growth should cost next to nothing, because the refusal is made from the size and the sparse bytes are not read.

Two comments have to change along with this. The header comment should name status 0, both fixture functions and the wider set of output tests that depend on them. The comment above the fixture credits the first member's comment with the quote, the control byte and the rest, yet that member's comment is "first\tone", so of those characters it holds only the tab. I word it so that the archive comment and the member comment are told apart. No program code is involved, so nobody who calls RunList sees any difference.

@@ -1,9 +1,10 @@
 /*
- * Runs the list command on a small damaged archive and compares its JSON and table output, then
- * checks which files it refuses to list. Fixture supplies the archive, and List turns a run into a
- * status and two strings. Status 1 means that the archive was listed but is damaged, while 3 means
- * that there was nothing to list. The offsets, CRCs and dates in the expected texts follow from
- * Fixture and Member, so a change there has to be carried into both output tests.
+ * Runs the list command on a small archive, damaged and intact, and checks its JSON and table
+ * output, then checks which files it refuses to list. IntactFixture builds the archive, Fixture
+ * damages it, and List turns a run into a status and two strings. Status 0 means that the archive
+ * was listed and is sound, 1 that it was listed but is damaged, and 3 that there was nothing to
+ * list. The offsets, CRCs and dates in the expected texts follow from the two fixtures and Member,
+ * so a change there has to be carried into the output tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     return StoredMember(name, data, path, sfx::PackDosDate(2024, 5, 17), sfx::PackDosTime(13, 45, 30));
 }
 
-// Two members, the first with a comment holding a quote, a line end, a tab,
-// a control byte and a byte above 0x7F; four junk bytes before the second.
-sfx::Bytes Fixture() {
+// Two members and no damage. The archive comment holds a quote, a line end,
+// a control byte and a byte above 0x7F; the first member's comment a tab.
+sfx::Bytes IntactFixture() {
     sfx::ArchivePlan plan;
     plan.comment = "Say \"hi\"\r\n\x01\xE9";
     plan.members.push_back(Member("A.TXT", "abc"));
@@ -35,7 +36,12 @@
     // the table prints in hex and the JSON as 47933.
     plan.members.push_back(Member("B.BIN", "123456789", "SUB\\"));
     plan.members[0].comment = "first\tone";
-    auto file = sfx::BuildSelfExtractor(plan);
+    return sfx::BuildSelfExtractor(plan);
+}
+
+// The same archive with four junk bytes before the second member.
+sfx::Bytes Fixture() {
+    auto file = IntactFixture();
     // Offset 32 is the end of A.TXT: 29 bytes ahead of its data and 3 of data. The four bytes push
     // B.BIN to offset 36, and the expected JSON holds both numbers.
     file.insert(file.begin() + 29 + 3, {0x00, 0x1A, 0x0C, 0x00});  // the 0x1A starts a rejected candidate
@@ -102,14 +108,50 @@
     EXPECT_LT(r.out.find("bad archive header"), r.out.find("B.BIN"));
 }
 
+// The counterpart of the two tests above: without the junk bytes the status and the damage lines
+// have to go away, or they would say nothing about the damage.
+TEST(List, TableOfAnIntactArchiveShowsNoDamage) {
+    ScratchDir d;
+    WriteBytes(d / "a.sfx", IntactFixture());
+    const auto r = List(d / "a.sfx", false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("bad archive header"), std::string::npos) << r.out;
+    // An empty table has no damage line either, so the members must be there.
+    for (const char* piece : {"9738  A.TXT", "BB3D  SUB\\B.BIN", "2 members"})
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+}
+
+TEST(List, JsonOfAnIntactArchiveHoldsNoDamageEntry) {
+    ScratchDir d;
+    WriteBytes(d / "a.sfx", IntactFixture());
+    const auto r = List(d / "a.sfx", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // B.BIN follows A.TXT at once, so the file size, its offset and the offset of the records are
+    // each 4 lower than in the damaged archive.
+    for (const char* piece : {"\"fileSize\": 131,", "\"number\": 1, \"offset\": 0,", "\"number\": 2, \"offset\": 32,",
+                              "\"endMarker\": true,", "\"recordsOffset\": 72,"})
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+    // These keys stand in the entries of the damage list and nowhere else.
+    for (const char* key : {"\"afterMember\"", "\"skipped\""})
+        EXPECT_EQ(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+}
+
 TEST(List, FilesWithoutAnArchiveAreRefused) {
     ScratchDir d;
     WriteFile(d / "plain.txt", "just text");
     const auto r = List(d / "plain.txt", false);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("not a self-extracting file"), std::string::npos) << r.err;
+    EXPECT_EQ(List(d / "plain.txt", true).status, 3);
+    // With an archive in it the same path is listed, so the refusal came from the content.
+    WriteBytes(d / "plain.txt", Fixture());
+    EXPECT_EQ(List(d / "plain.txt", false).status, 1);
     // A file that cannot be opened gets the same status as one without an archive.
+    EXPECT_EQ(List(d / "missing", false).status, 3);
     EXPECT_EQ(List(d / "missing", true).status, 3);
+    // Once the file is there, nothing else about the path stands in the way.
+    WriteBytes(d / "missing", Fixture());
+    EXPECT_EQ(List(d / "missing", true).status, 1);
 }
 
 TEST(List, AFileOf4GiBIsRefusedFromItsSize) {
@@ -118,6 +160,8 @@
     const std::string big = d / "big.exe";
     // A listable archive stands at the start, so only the size can be the reason for the refusal.
     WriteBytes(big, Fixture());
+    // Status 1 shows that the archive is listed, damage and all, while the file is small.
+    ASSERT_EQ(List(big, false).status, 1);
     // The cast comes before the shift because 1 << 32 does not fit a 32-bit int. The result,
     // 4294967296, is one more than 32 bits can hold. If the file could not be grown, the checks
     // below would mean nothing, hence ASSERT.
@@ -125,6 +169,8 @@
     const auto r = List(big, false);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("larger than 4 GiB"), std::string::npos) << r.err;
+    // The output form makes no difference to the refusal.
+    EXPECT_EQ(List(big, true).status, 3);
 }
 
 }  // namespace
